The conversion from ticked day boxes to weekday codes spells out for itself which boxes make up the workdays and the weekend, although selecting a day group already relies on a definition of those days. If one definition is ever changed without the other, a selected group would no longer be stored as its group code. The conversion should follow the existing group definition, with the same codes in the same order for every set of boxes.

GetListEnumWochentag turns the seven boxes into codes and carries its own knowledge of the groups. Werktage tests the indices 0 to 4 by hand, the loop bound 5 repeats that range, and the weekend is tested as tage[5] && tage[6]. TageDerGruppe also says which days belong to a group, and SchaltzeitenKern fills TageBoxen from it before passing the same boxes to GetListEnumWochentag. The two descriptions agree today, so no result is wrong. Nothing ties them together, though, and a change to one alone would make a selected group come out as the wrong codes.

The control flow hides this further. The loop pushes single codes, a full working week overwrites the vector with wtWerktage, and a full weekend may then overwrite it again with wtTaeglich. For all seven boxes the vector therefore goes from {1, 2, 3, 4, 5} to {8} and then to {10}. The result is right, but the rule that a full group replaces its single days is written out separately for the working days and for the weekend.

I put that rule into one helper, HaengeGruppeAn. It takes the days of a group from TageDerGruppe, collects the codes of the ticked ones, and appends either the group code or those single codes. GetListEnumWochentag first compares the boxes with the daily group and returns wtTaeglich on a match. Otherwise it calls the helper for tgWerktage and then for tgWochenende. Merely changing Werktage to compare against TageDerGruppe would not be enough, because Saturday may be ticked as well, and the loop bound and the weekend indices would still be separate knowledge. A loop over all groups including the daily one does not fit either, since that group overlaps the other two and would yield days twice.

Monday to Friday plus Saturday gives {8, 6} under the present lines: the five single codes are replaced by 8, and 6 is pushed afterwards. Under the new lines the first helper call finds the workdays complete and appends 8. The second call finds Sunday missing and appends the single code 6, so the result is again {8, 6}. Monday, Wednesday and Saturday give {1, 3, 6} both ways. With no box ticked, neither group is complete and there are no single codes to append, so the vector stays empty as before.

The order matters because SchaltzeitenKern iterates over the codes, and it also uses their number, so working days have to stay ahead of the weekend. wtSamstag loses its only use here, because single codes are now all computed from wtMontag, so the constant goes too. A test should pin down the full week, each group alone, a group with one extra day, a group with one day missing, and the empty set. It is also worth checking that the boxes from TageDerGruppe for each of the three fixed groups compress to exactly one code, as that is the link this change establishes.

@@ -13,7 +13,6 @@
 // Weekday codes: 1 to 7 are the single days from Monday, 8 the workdays, 9 the weekend, 10 every
 // day.
 constexpr std::int16_t wtMontag = 1;
-constexpr std::int16_t wtSamstag = 6;
 constexpr std::int16_t wtSonntag = 7;
 constexpr std::int16_t wtWerktage = 8;
 constexpr std::int16_t wtWochenende = 9;
@@ -28,9 +27,26 @@
     return *texte[static_cast<std::size_t>(tag)];
 }
 
-bool Werktage(const TTage& tage)
+// Appends gruppenCode if every day of the group is ticked, else the single codes of those of its
+// days that are. Which days belong to the group is left to TageDerGruppe.
+void HaengeGruppeAn(std::vector<std::int16_t>& codes, const TTage& tage, int gruppe,
+                    std::int16_t gruppenCode)
 {
-    return tage[0] && tage[1] && tage[2] && tage[3] && tage[4];
+    const TTage gruppenTage = TageDerGruppe(gruppe);
+    std::vector<std::int16_t> einzelne;
+    bool vollstaendig = true;
+    for (int tag = 0; tag < 7; ++tag) {
+        if (!gruppenTage[static_cast<std::size_t>(tag)])
+            continue;
+        if (tage[static_cast<std::size_t>(tag)])
+            einzelne.push_back(static_cast<std::int16_t>(wtMontag + tag));
+        else
+            vollstaendig = false;
+    }
+    if (vollstaendig)
+        codes.push_back(gruppenCode);
+    else
+        codes.insert(codes.end(), einzelne.begin(), einzelne.end());
 }
 
 } // namespace
@@ -39,24 +55,11 @@
 // 6}; Sa and Su alone give {9}; all seven give {10}.
 std::vector<std::int16_t> GetListEnumWochentag(const TTage& tage)
 {
+    if (tage == TageDerGruppe(tgTaeglich))
+        return {wtTaeglich};
     std::vector<std::int16_t> codes;
-    for (int tag = 0; tag < 5; ++tag)
-        if (tage[static_cast<std::size_t>(tag)])
-            codes.push_back(static_cast<std::int16_t>(wtMontag + tag));
-    const bool werktage = Werktage(tage);
-    if (werktage)
-        codes = {wtWerktage};
-    if (tage[5] && tage[6]) {
-        if (werktage)
-            codes = {wtTaeglich};
-        else
-            codes.push_back(wtWochenende);
-    } else {
-        if (tage[5])
-            codes.push_back(wtSamstag);
-        if (tage[6])
-            codes.push_back(wtSonntag);
-    }
+    HaengeGruppeAn(codes, tage, tgWerktage, wtWerktage);
+    HaengeGruppeAn(codes, tage, tgWochenende, wtWochenende);
     return codes;
 }
 
